RATE and BLOCK are each parsed with their own copy of the same steps: clear errno, convert, then check for a range error, an empty conversion and trailing characters. The two copies can drift apart, so that one argument becomes laxer than the other. State the rule for a well-formed number once and apply it to both arguments. Accepted values and the usage response to bad ones must stay as they are.

In main, RATE goes through strtod and BLOCK through strtol, and both conversions are wrapped in the same handling. errno is cleared first, and afterwards the argument is refused if errno is set, if end still equals the start of the argument, or if *end is not the terminator. Both also share one end variable declared above them. The only parts that really differ are the conversion call and the permitted range, and the range is buried in two long conditions. Forgetting the errno reset or one of the three tests in either copy would be easy to miss, because the result would still work for ordinary input.

I want the shared rule in one small template, parseNumber, in the anonymous namespace. It takes the text, a conversion callable and a reference for the value, and it returns whether the whole text was one number in the type's range. It owns its end pointer and its errno reset, so neither leaks into main. The range checks stay in main, because they belong to the meaning of RATE and BLOCK and not to the syntax of a number. strtol needs its base argument, so a lambda supplies the 10. I wrap strtod in a lambda as well, so that both conversions have the same shape.

Parsing both arguments with strtod and then casting would be shorter, but it would change what BLOCK accepts. For "1e3", strtol stops at the e and the argument is refused, whereas strtod would read 1000. std::stod and std::stol report failure by exception and would still need a separate check for trailing characters. std::from_chars does not skip leading whitespace, which strtod and strtol do, so it would refuse some arguments that pass today.

The order inside the helper matters: the conversion has to finish before errno and end are read, so it is a statement of its own ahead of the return. The rate test must remain ! (rate > 0.0) and not become rate <= 0.0, because strtod parses "nan" successfully and only the negated comparison refuses it. After a failed parse the output variable may hold a partial value, but the || short-circuits and main returns at once, so that value is never used.

Take RATE "48000x". Today strtod yields 48000 with end at the x, so *end is not the terminator and main returns usage(). With the helper, parseNumber returns false for the same reason and main again returns usage(). For RATE "48000" and BLOCK "128", both versions carry on with 48000.0 and 128. A test should pin down the refusals: an empty argument, "48000x", "1e999", "nan" and "0" for RATE, and "1e3", "0" and 16777217 for BLOCK, the last being one above 1 << 24. It should also check that 16777216 still gets past the BLOCK check.

@@ -25,6 +25,17 @@
     return 2;
 }
 
+// Converts the whole of text with convert (text, &end), a wrapper of strtod or strtol. False when
+// text is empty, has anything after the number, or names a value out of the type's range.
+template <typename Number, typename Convert>
+bool parseNumber (const char* text, Convert convert, Number& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = convert (text, &end);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 bool readSamples (const char* path, std::vector<double>& samples)
 {
     std::ifstream in (path, std::ios::binary | std::ios::ate);
@@ -46,14 +57,14 @@
     if (argc != 6)
         return usage();
 
-    char* end = nullptr;
-    errno = 0;
-    const double rate = std::strtod (argv[2], &end);
-    if (errno != 0 || end == argv[2] || *end != '\0' || ! (rate > 0.0))
+    const auto toDouble = [] (const char* text, char** end) { return std::strtod (text, end); };
+    double rate = 0.0;
+    if (! parseNumber (argv[2], toDouble, rate) || ! (rate > 0.0))
         return usage();
-    errno = 0;
-    const long block = std::strtol (argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || block < 1 || block > (1 << 24))
+
+    const auto toLong = [] (const char* text, char** end) { return std::strtol (text, end, 10); };
+    long block = 0;
+    if (! parseNumber (argv[3], toLong, block) || block < 1 || block > (1 << 24))
         return usage();
 
     std::vector<double> input;
